While the picker waits for several chosen pictures to be prepared, its processing notice shows the same fixed text throughout, so a long wait looks like a hang. The notice should also show how many of the chosen pictures are ready, and keep that count current.

When originals are off and `preparedCount()` is below `selectedCount()`, `deliver()` puts up a `ProgressHUD` with `kProcessingText` and looks again after `kDeliveryRetryInterval`. Only the first look touches the notice, because later ones find `hud_` set and skip the block. Both counts are read on each look, but they serve only to decide whether to wait. With nine pictures chosen, the user therefore sees the same words whether one or eight are ready.

`ProgressHUD` already has a details label under its main one, so the count can go there while `kProcessingText` stays as it is. I prefer this to putting the count into the main label, since code that checks `labelText()` against the constant keeps working. A determinate mode with `setProgress()` would also show movement, but it replaces the spinner, and for a handful of pictures a plain count says more than a ring. The existing retry is a sufficient trigger: the count needs no callback from the state and is at most about one retry interval late.

A single picture is a special case. While the notice is up its count could only be 0/1, which tells the user nothing, so I leave the details empty. Many looks will find the same count as the one before, so I compare with `detailsLabelText()` first and set the label only when the text differs. If the view is not loaded there is no notice, so the update has to check `hud_`. The waiting condition itself keeps its meaning, and an empty choice still goes out at once because 0 < 0 is false.

With 3 chosen and 2 prepared, the notice today shows only `kProcessingText`; afterwards it also shows "2/3". With 1 chosen and 0 prepared, it looks the same as before. A test should pin down both cases through `hud()`, check that the details text advances after another picture is prepared and the retry has run, and confirm that the main label is unchanged.

@@ -19,6 +19,17 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace parlix {
+
+namespace {
+
+// "2/3": how many of the chosen pictures are prepared. Empty for a single picture, which could
+// only read "0/1" for as long as the notice is up.
+std::string preparationProgress(size_t prepared, size_t chosen) {
+  if (chosen < 2) return {};
+  return std::to_string(prepared) + "/" + std::to_string(chosen);
+}
+
+}  // namespace
 
 // The base class is built before the members, so the album list is created inside its argument and
 // fetched back from the stack as the first page.
@@ -191,11 +202,18 @@
   if (delivered_) return;
   // With 3 chosen and 2 prepared, this looks again in 0.1 s. With nothing chosen, 0 < 0 is false
   // and the empty choice goes out at once.
-  if (!state_->isResolutionImage && state_->preparedCount() < state_->selectedCount()) {
-    // The first look puts the notice up; later ones find hud_ set and leave it.
+  const size_t prepared = state_->preparedCount();
+  const size_t chosen = state_->selectedCount();
+  if (!state_->isResolutionImage && prepared < chosen) {
+    // The first look puts the notice up; later ones find hud_ set and only renew its count.
     if (!hud_ && isViewLoaded()) {
       hud_ = ui::ProgressHUD::showHUDAddedTo(view(), false);
       hud_->setLabelText(std::string(kProcessingText));
+    }
+    if (hud_) {
+      // Many looks find the same count, so the label is set only when the text differs.
+      const std::string progress = preparationProgress(prepared, chosen);
+      if (hud_->detailsLabelText() != progress) hud_->setDetailsLabelText(progress);
     }
     std::weak_ptr<HNAssetPickerController> weak = sharedAs<HNAssetPickerController>();
     base::mainQueue().after(kDeliveryRetryInterval, [weak] {
